When tablelayout fails after it has begun writing, it leaves a half-built layout in the code area. The pair count claims operands whose positions are still 0, the closing 0 word is missing if the area is full, and dimensions it opened stay open for the next call. Failures found before writing leave just one 0 word. A failed call should always withdraw its words, restore the dimension count, leave one 0 word where there is room, and leave option slots 1 to 4 alone. Successful layouts, message numbers and the advance of layoutpos must stay unchanged.

tablelayout does its whole job in one body: it reads the operand pairs, finds the x values, opens dimensions, and writes the pair count, the pair table and the descriptors. Two lambdas, put and fail, carry the error handling. The fail lambda sets the message, tries to append a 0 word at the current fill and returns that fill. What a failure leaves behind therefore depends on how far the function has got.

If the failure comes early, with kMsgNoStorage or kMsgNoXValues, nothing has been written yet. The 0 word lands where the pair count would have gone, so the result reads as a layout with no pairs, and the dimension count is as the caller left it. That is a sensible failed state, and it is the one I want for every failure.

If the failure comes during writing, the picture is different. The pair count m is already at start, followed by 2 * m reserved words, and perhaps some descriptors. The fail lambda appends its 0 behind all of that. A reader that trusts the count finds pairs whose position word is still 0.

Take a layout with two operands that starts at 500. Word 500 gets 2, words 501 to 504 are reserved, and the first descriptor starts at 505. Suppose it is 4 words long: the fill goes to 509, a 0 word follows, and word 501 gets 505. If operanddesc then returns 0 for the second operand, the present code appends one more 0 at 510 and returns 511. Word 500 still says 2 and word 503 is 0. With my change the fill goes back to 500, word 500 becomes 0, and the call returns 501.

A full code area is worse. With the same start and c.top at 503, the words at 500, 501 and 502 are written, and then put refuses the next one and sets 562. The fail lambda calls put again, which refuses for the same reason, so no closing word is added and 503 is returned with the count 2 still in place. The comment saying that every exit leaves the layout ended by a 0 word does not hold there. Once the fill is back at 500, there is room for that word, and the call returns 501.

The dimensions are the second leftover. When w.dimcount is 0 or below, the function opens its own list, beginning with the BY set, before it writes anything. A failure during writing does not undo this. The test for opening is w.dimcount <= 0, so a later call that finds the count still positive works with the dimensions of a layout that does not exist. Restoring the count saved at entry fixes this, and it is harmless when the caller already had dimensions open, because the saved value is then the caller's own.

I could patch only the fail lambda so that it rewinds the fill. But start is declared after the first failure exits, and the last put(0) ignores its result, so that exit would still bypass the cleanup. I prefer to split the work into steps that return false with msgno set, and let tablelayout alone decide what a failure leaves behind. There is then one place that rewinds, and no step needs to know about it.

The steps follow the phases that are already there. readlayoutpairs lists the operands, addlayoutx puts the x values in, openlayoutdims opens the dimensions if none are open, and writelayout does the writing. What passes between them is small: the BY set, the place-holder's index, the first variable and the pairs. A small struct, tLayoutPlan, carries these. The put lambda becomes putlayoutword and keeps the same bound check and the same 562, which is still set only while msgno is 0.

One value changes form on the way. Today first is an index into pairs and is used only to fetch that pair's op for dimsets. The op at that index is always the head that was just appended, even when the variable is split into copies. So I store the head itself, with 0 for none. In the present code a missing first variable also leads to dimsets(0), so the x value search sees the same sets.

The condition for x values has to survive being turned into an early return. At present they are wanted when there is a place-holder, or when there is exactly one pair and mode is below 3. The new function returns true at once when holder is negative and either the size is not 1 or mode is 3 or more, which is the exact negation. The first set with a value variable still wins, and with none the message is still kMsgNoXValues.

Message numbers must come out as before. When operanddesc gives no length, the present code keeps its message if there is one and uses kErrNoStorage otherwise, and writelayout does the same. The 0 word written after the rewind cannot replace a message either, because putlayoutword sets 562 only when msgno is still 0. If the area has no free word even at the start, that last word is refused as it is now, and the call returns the original fill.

The option slots need a little care. Slot 0 is set to the BY set before anything can fail, and layoutpos moves past the layout at the same point; both stay that way, so the next call still reads the following layout. Slots 1 to 4 are set today even when the final 0 word is refused, which would leave slot 2 naming a descriptor that is now withdrawn. I set them only after writelayout has succeeded.

Callers need no new handling. The chart code calls tablelayout without using its return value, so it presumably checks msgno afterwards, and that check keeps working. Any caller that reads the count after a failure now finds 0 instead of a number of unfinished pairs. On success the words are written in the same order at the same positions, and the returned fill is the same.

A test should pin down the failed state more than the split. One case lowers c.top so that the pair table does not fit, then expects 562, a 0 word at the old fill, a return value one above it, and the dimension count from before the call. A second makes the second operand fail in operanddesc after the first has been built and expects the same shape. A third leaves room for everything except the closing word and also checks that slots 1 to 4 are untouched. A successful layout compared word for word with what the present code gives would guard the rest.

@@ -4,7 +4,8 @@
  * with nextoption finding where the next one starts. tablelayout reads the layout at layoutpos,
  * lists its operands, opens dimensions when none are open, and appends the result at the code
  * area's fill. Failures are reported through msgno, so callers must look there: tablelayout
- * returns the fill position either way.
+ * returns the fill position either way. A layout that fails is withdrawn: one 0 word takes its
+ * place, and dimensions opened for it are closed again.
  */
 #include "interp/tableopts.h"
 
@@ -183,51 +184,52 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t tablelayout(int32_t mode) {
-  tWorkState& w = workstate();
-  tFmtState& f = sessionstate().fmt;
+// Appends a word at the code area's fill; false with msgno set when there
+// is no room.
+bool putlayoutword(int32_t word) {
   tArea& c = codearea();
-  int32_t lp = f.layoutpos;
-  int32_t by = codeword(lp), n = std::max(0, codeword(lp + 1));
-  // Moved past this layout at once, so the next call reads the following one even if this one
-  // fails.
-  f.layoutpos = lp + 2 + 2 * n;
-  f.options[0] = by;
-  // Every exit leaves the layout ended by a 0 word.
-  auto put = [&](int32_t word) {
-    if (c.fill >= c.top || !c.holds(c.fill)) {
-      if (!w.msgno) setmsg(562);
-      return false;
-    }
-    c.at(c.fill++) = word;
-    return true;
-  };
-  auto fail = [&](int32_t m) {
-    setmsg(m);
-    put(0);
-    return c.fill;
-  };
-  struct tPair {
-    int32_t op = 0;
-    int32_t elem = -1;  // an expanded copy: its BY element (0-based)
-    int32_t desc = 0;
-  };
-  std::vector<tPair> pairs;
-  int32_t holder = -1, first = -1;
+  if (c.fill >= c.top || !c.holds(c.fill)) {
+    if (!workstate().msgno) setmsg(562);
+    return false;
+  }
+  c.at(c.fill++) = word;
+  return true;
+}
+
+struct tLayoutPair {
+  int32_t op = 0;
+  int32_t elem = -1;  // an expanded copy: its BY element (0-based)
+  int32_t desc = 0;
+};
+
+// The operands of a layout, collected before any word of it is written.
+struct tLayoutPlan {
+  int32_t by = 0;
+  int32_t holder = -1;  // index of the place-holder's pair, -1 none
+  int32_t first = 0;    // the first variable, 0 none
+  std::vector<tLayoutPair> pairs;
+};
+
+// Reads the n operand pairs at p into the plan; false with msgno set when
+// an operand has no storage.
+bool readlayoutpairs(int32_t p, int32_t n, tLayoutPlan& plan) {
+  int32_t by = plan.by;
+  std::vector<tLayoutPair>& pairs = plan.pairs;
   bool expanded = false;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t head = codeword(lp + 2 + 2 * i);
+    int32_t head = codeword(p + 2 * i);
     if (head == 2) {
-      holder = int32_t(pairs.size());
+      plan.holder = int32_t(pairs.size());
       pairs.push_back({});
       continue;
     }
     if (head < 0) pairs.push_back({dictword(-head + 1)});
     if (head > 10 && dictword(head + 1) == 0) {
       head = dictword(head + 2);
-      if (head == 0) return fail(kMsgNoStorage);
+      if (head == 0) {
+        setmsg(kMsgNoStorage);
+        return false;
+      }
     }
     std::vector<int32_t> sets = dimsets(head);
     // Only the first variable that runs over the BY set is split, into at most 6 copies. Selected
@@ -240,23 +242,35 @@
     } else {
       pairs.push_back({head});
     }
-    if (first < 0 && head > 10) first = int32_t(pairs.size()) - 1;
-  }
-  if (holder >= 0 || (pairs.size() == 1 && mode < 3)) {
-    int32_t xset = 0;
-    for (int32_t s : dimsets(first >= 0 ? pairs[size_t(first)].op : 0))
-      if (setvalues(s)) {
-        xset = s;
-        break;
-      }
-    if (!xset) return fail(kMsgNoXValues);
+    if (!plan.first && head > 10) plan.first = head;
+  }
+  return true;
+}
+
+// Puts the x values into the place-holder, or in front of a lone operand
+// below mode 3; false with msgno set when they are wanted and no set of the
+// first variable has them.
+bool addlayoutx(int32_t mode, tLayoutPlan& plan) {
+  std::vector<tLayoutPair>& pairs = plan.pairs;
+  if (plan.holder < 0 && (pairs.size() != 1 || mode >= 3)) return true;
+  for (int32_t s : dimsets(plan.first)) {
+    int32_t x = setvalues(s);
+    if (!x) continue;
     // The x values are the set's value variable.
-    if (holder >= 0) pairs[size_t(holder)].op = setvalues(xset);
-    else pairs.insert(pairs.begin(), tPair{setvalues(xset)});
-  }
+    if (plan.holder >= 0) pairs[size_t(plan.holder)].op = x;
+    else pairs.insert(pairs.begin(), tLayoutPair{x});
+    return true;
+  }
+  setmsg(kMsgNoXValues);
+  return false;
+}
+
+// Opens the BY set and the operands' sets when no dimension is open.
+void openlayoutdims(int32_t by, const std::vector<tLayoutPair>& pairs) {
+  tWorkState& w = workstate();
   if (w.dimcount <= 0) {
     std::vector<int32_t> list{by};
-    for (const tPair& p : pairs)
+    for (const tLayoutPair& p : pairs)
       for (int32_t s : dimsets(p.op))
         if (s != by && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
     if (list.size() > size_t(tWorkState::kMaxDims)) list.resize(size_t(tWorkState::kMaxDims));
@@ -275,19 +289,28 @@
       w.dims[k].set = list[k];
     }
   }
+}
+
+// Writes the layout at the code area's fill. False with msgno set when a
+// part cannot be written; the caller then withdraws the words before it.
+bool writelayout(int32_t by, std::vector<tLayoutPair>& pairs) {
+  tArea& c = codearea();
   int32_t start = c.fill;
   int32_t m = int32_t(pairs.size());
-  if (!put(m)) return fail(w.msgno);
+  if (!putlayoutword(m)) return false;
   // The table of pairs is reserved before the descriptors, whose positions are not known yet. With
   // m = 2 at 500, words 501 and 503 get the positions and the first descriptor starts at 505.
   for (int32_t k = 0; k < 2 * m; ++k)
-    if (!put(0)) return fail(w.msgno);
+    if (!putlayoutword(0)) return false;
   int32_t e0 = -1;
   for (int32_t k = 0; k < m; ++k) {
-    tPair& p = pairs[size_t(k)];
+    tLayoutPair& p = pairs[size_t(k)];
     p.desc = c.fill;
     int32_t len = operanddesc(p.op);
-    if (len <= 0) return fail(w.msgno ? w.msgno : kErrNoStorage);
+    if (len <= 0) {
+      if (!workstate().msgno) setmsg(kErrNoStorage);
+      return false;
+    }
     c.fill += len;
     if (p.elem >= 0) {
       if (e0 < 0) e0 = p.elem;
@@ -295,12 +318,41 @@
       // stride 12 shift word 1 by 0, 36 and 60.
       c.at(p.desc + 1) += (p.elem - e0) * bystride(p.desc, by);
     }
-    if (!put(0)) return fail(w.msgno);
+    if (!putlayoutword(0)) return false;
     c.at(start + 1 + 2 * k) = p.desc;
   }
+  return putlayoutword(0);
+}
+
+}  // namespace
+
+int32_t tablelayout(int32_t mode) {
+  tWorkState& w = workstate();
+  tFmtState& f = sessionstate().fmt;
+  tArea& c = codearea();
+  int32_t lp = f.layoutpos, n = std::max(0, codeword(lp + 1));
+  tLayoutPlan plan;
+  plan.by = codeword(lp);
+  // Moved past this layout at once, so the next call reads the following one even if this one
+  // fails.
+  f.layoutpos = lp + 2 + 2 * n;
+  f.options[0] = plan.by;
+  int32_t start = c.fill, dims = w.dimcount;
+  bool ok = readlayoutpairs(lp + 2, n, plan) && addlayoutx(mode, plan);
+  if (ok) {
+    openlayoutdims(plan.by, plan.pairs);
+    ok = writelayout(plan.by, plan.pairs);
+  }
+  if (!ok) {
+    // Whatever was written is given back first, so the 0 word fits even when the layout filled the
+    // area. It stands where the pair count would be and reads as a layout without pairs.
+    c.fill = start;
+    w.dimcount = dims;
+    putlayoutword(0);
+    return c.fill;
+  }
   f.options[1] = f.options[3] = f.options[4] = 0;
-  f.options[2] = m ? pairs[0].desc : 0;
-  put(0);
+  f.options[2] = plan.pairs.empty() ? 0 : plan.pairs[0].desc;
   return c.fill;
 }
 
